The arena level tests check the Treevale arena's road from its town circle to its director's script name, but the moon arena gets less. Its circle must say 932, yet nothing checks that place 932 is the moon's level file or which script the moon's director names. The round checks of both arenas read a script path written into the test, so they can pass on rounds the arena would not play. Make both arenas be checked by the place number and by the script their own director names. A missing file, a malformed script or a script without rounds should fail with its path.

The arena tests exist to show that the shipped files fit together: a town's circle holds a place number, that number belongs to a level file, the director in that level names a script, and the script's rounds use what the level contains. Two of those joints are weak at present, and both come from paths spelled out in the test where the game follows a reference.

The first weak joint is the moon's place number. The test expects the circle's "Map" property to be "932" and then loads "levels/Arenas/moon.map" by its literal path. Nothing connects the two. If Levels::fileFor(932) gave another arena's file, the circle would lead the players to the wrong fight, and this test would still load the right level and pass.

The second weak joint is the script. The moon test finds exactly one director and goes straight on to its linkages, without looking at its "Script" property. The rounds test then parses "scripts/arena/moon.xml" whatever the level says. Suppose the director in the moon's level held "treevale" as its script. Under the present lines the rounds test still reads moon.xml and finds the moon's cast. In the game, Arena_Director reads the script named by that property, so the last fight would play Treevale's rounds.

The Treevale test does compare "Script" with "treevale", but it has parsed treevale.xml before it loads the arena, so the name and the rounds are only joined by both being typed correctly. Its loop over reader.rounds has a further hole. A script that parses but holds no elements gives zero rounds, the loop body runs zero times, and no entry is compared with the spawn points or path nodes. Nothing between the parse and the loop asks whether there are rounds at all.

I want the fixture to follow the references itself, so I add two helpers next to property and links. The first, loadArena, takes a place id, asks Levels::fileFor for the path and loads the built text of that file. The second, readOwnScript, works on the level now in Map: it finds the director, takes its "Script" property, builds the path under "scripts/arena/" and hands back an Arena_Director that has parsed the text.

A smaller option is to add only the two missing comparisons to the moon test and leave the literal paths. That would catch a wrong name, but the rounds test would still depend on a second spelling of the same path. Starting the placed director for real is the other extreme: it would have to create the level's objects and run frames, while these tests only read the grid. Parsing through a director that the test makes itself keeps them at that level, and both tests already work that way.

loadArena returns a ::testing::AssertionResult, so a call site stays one ASSERT_TRUE and the message says what went wrong. It stops on an empty path and on an empty text before calling Levels::load. The second stop matters because load treats an empty text as a request for the file of the id, and the id passed here is -1. A missing arena file would therefore probably be reported as trouble with a level nobody asked for. With the helper the message is "nothing built at " followed by the real path, and a refused level gives its path together with Levels::lastError.

readOwnScript has four ways to fail: a director count other than one, no text at the script's path, a text that parseScript refuses, and a script that yields no rounds. Each adds a failure with its own message and returns null, and both callers assert on the pointer before they use it. Keeping the causes apart is worth the extra lines, since a wrong "Script" name and a broken XML file are mended in different places. For an empty treevale.xml the present loop could run over nothing; now the test stops with a message that names scripts/arena/treevale.xml.

The Treevale script is now read after the arena is loaded instead of before, because the director's property is only there once the level is in Map. The moon's rounds test already parses with its arena loaded, so I expect no trouble from that order. The Treevale reader also becomes a shared_ptr, as the moon's already is, which is why its loop uses the arrow.

I keep the explicit expectations beside the helpers. Following the references alone would accept a level whose director consistently names the wrong but valid script, so the comparison of "Script" with "treevale" stays and the moon gets its counterpart with "moon". Likewise the moon's circle test gains the expectation that fileFor(932) is "levels/Arenas/moon.map". With the director wrongly set to "treevale", that test now reports the two names side by side, and the rounds test judges the rounds that would really be played.

These new expectations rest on shipped data. The script name "moon" follows from the script the rounds test already treats as the moon's, and from the rule that a script lives at "scripts/arena/<name>.xml". The file name for 932 follows from the circle's number and from the arena that the same test loads next. Both are very probably true today, and a build with the assets in place still has to confirm them.

What the tests should pin down after this is the whole road for both arenas: the circle's number, its level file, the one director, its script's name, and rounds that exist and belong to that script. The existing checks on spawn points and triggers keep their strictness. In particular I do not require a moon trigger's path node to have linkages, although the Treevale test gathers only linked nodes, because nothing in these lines says that the moon's data promises it.

@@ -48,6 +48,49 @@
         return found == it->second->end() ? "" : found->second;
     }
 
+    // Reads the built level file of an arena's place id (the number its
+    // town's circle holds) into Map; a failure names the id or the file. An
+    // empty text stops here: Levels::load would take it as a request for the
+    // file of its id.
+    static ::testing::AssertionResult loadArena(Int place) {
+        const std::string path = Levels::fileFor(place);
+        if (path.empty()) return ::testing::AssertionFailure() << "no level file for place " << place;
+        const std::string text = builtText(path);
+        if (text.empty()) return ::testing::AssertionFailure() << "nothing built at " << path;
+        if (!Levels::load(-1, text)) return ::testing::AssertionFailure() << path << ": " << Levels::lastError;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A director that has read the rounds of the arena now in Map, from the
+    // script that the arena's own director names. Null, with a failure that
+    // says why, when there is not one director or its script gives no rounds.
+    static std::shared_ptr<Arena_Director> readOwnScript() {
+        const std::vector<Int> placed = cellsOfType(Sprites::ARENA_DIRECTOR);
+        if (placed.size() != 1) {
+            ADD_FAILURE() << "the arena has " << placed.size() << " directors, not one";
+            return nullptr;
+        }
+        const std::string name = property(placed[0], "Script") + ".xml";
+        const std::string path = "scripts/arena/" + name;
+        const std::string text = builtText(path);
+        if (text.empty()) {
+            ADD_FAILURE() << "nothing built at " << path << ", the script the director names";
+            return nullptr;
+        }
+        auto director = std::make_shared<Arena_Director>();
+        director->XMLData = Arena_Director::parseScript(text, name);
+        if (!director->XMLData) {
+            ADD_FAILURE() << path << " is not well-formed";
+            return nullptr;
+        }
+        director->parseXML();
+        if (director->rounds.empty()) {
+            ADD_FAILURE() << path << " holds no rounds";
+            return nullptr;
+        }
+        return director;
+    }
+
     static std::vector<Int> links(Int cell) {
         auto it = Map::spriteLinkages.find(cell);
         return it == Map::spriteLinkages.end() ? std::vector<Int>{} : it->second;
@@ -61,13 +104,7 @@
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(property(circles[0], "Map"), "928");
 
-    auto script = Arena_Director::parseScript(builtText("scripts/arena/treevale.xml"), "treevale.xml");
-    ASSERT_NE(script, nullptr);
-    Arena_Director reader;
-    reader.XMLData = script;
-    reader.parseXML();
-
-    ASSERT_TRUE(Levels::load(-1, builtText("levels/Arenas/treevale.map"))) << Levels::lastError;
+    ASSERT_TRUE(loadArena(928));
     EXPECT_EQ(Map::inTown, 0);
     auto directors = cellsOfType(Sprites::ARENA_DIRECTOR);
     ASSERT_EQ(directors.size(), 1u);
@@ -82,7 +119,9 @@
     std::set<std::string> nodes;
     for (Int cell : cellsOfType(Sprites::PATH_NODE))
         if (!links(cell).empty()) nodes.insert(property(cell, "name"));
-    for (const auto& round : reader.rounds) {
+    auto reader = readOwnScript();
+    ASSERT_NE(reader, nullptr);
+    for (const auto& round : reader->rounds) {
         for (const auto& entry : round) {
             if (entry.isTrigger) EXPECT_TRUE(nodes.count(entry.spawn_id)) << entry.spawn_id;
             else EXPECT_TRUE(ids.count(entry.spawn_id)) << entry.spawn_id;
@@ -132,15 +171,17 @@
     auto circles = cellsOfType(Sprites::ARENA_ENTRANCE);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(property(circles[0], "Map"), "932");
+    EXPECT_EQ(Levels::fileFor(932), "levels/Arenas/moon.map");
     EXPECT_EQ(property(circles[0], "Condition Variable"), "MOON_SETS_LEFT");
     EXPECT_EQ(property(circles[0], "Condition Value"), "0");
     auto signs = cellsOfType(Sprites::NPC_TALK);
     ASSERT_EQ(signs.size(), 1u);
     EXPECT_EQ(property(signs[0], "Script Folder") + "/" + property(signs[0], "Script"), "moon/arena");
 
-    ASSERT_TRUE(Levels::load(-1, builtText("levels/Arenas/moon.map"))) << Levels::lastError;
+    ASSERT_TRUE(loadArena(932));
     auto directors = cellsOfType(Sprites::ARENA_DIRECTOR);
     ASSERT_EQ(directors.size(), 1u);
+    EXPECT_EQ(property(directors[0], "Script"), "moon");
     auto doors = links(directors[0]);
     ASSERT_EQ(doors.size(), 1u);
     auto talks = cellsOfType(Sprites::NPC_TALK);
@@ -175,7 +216,7 @@
 // stays out; and every entry names a spawn point (or, for a trigger, a path
 // node) the arena has.
 TEST_F(ArenaLevelTest, TheMoonArenasRoundsBringTheMoonsCastRisingToTheEnd) {
-    ASSERT_TRUE(Levels::load(-1, builtText("levels/Arenas/moon.map"))) << Levels::lastError;
+    ASSERT_TRUE(loadArena(932));
     std::set<std::string> spawnIds, nodes;
     std::map<std::string, Int> spawnRow;
     for (Int cell : cellsOfType(Sprites::ARENA_SPAWNER)) {
@@ -184,10 +225,9 @@
     }
     for (Int cell : cellsOfType(Sprites::PATH_NODE)) nodes.insert(property(cell, "name"));
 
-    auto director = std::make_shared<Arena_Director>();
-    director->XMLData = Arena_Director::parseScript(builtText("scripts/arena/moon.xml"), "moon.xml");
-    ASSERT_NE(director->XMLData, nullptr);
-    director->parseXML();
+    // The rounds the arena would play: those of the script its director names.
+    auto director = readOwnScript();
+    ASSERT_NE(director, nullptr);
     ASSERT_EQ(director->rounds.size(), 3u);
     ASSERT_EQ(director->roundHeals.size(), 3u);
     const std::string small = ClassRegistry::PACKAGE + "Enemy_Moon_Small";
